The bootstrap output names objects by case number only. PRINT can choose a variable that labels the objects, and the object plot request can carry a variable list, yet the bootstrap object table and the object confidence ellipses ignore both. Readers then have to look up which group each case belongs to.

Label the table rows by the chosen variable. Draw one object ellipse chart per listed analysis variable, in place of the case number chart, and keep a separate ellipse for each object even when objects share a label. Where no analysis variable is named, case numbers stay.

The gap is in how `boot_object_table` and the object branch of `boot_charts` name their objects. The table opens its row dimension with `key("Case Number")` and labels row `i` with `num(v.ctx.cases[i])`. The chart branch pushes the same case number into `set.labels` and calls `ellipse_chart` once, with `key("Case Number")` as the subtitle. Neither place reads a label variable.

The settings already carry the choice. `PrintSettings::object_label_var` is documented as the position of the variable that labels objects, with -1 for none, and `PlotRequest` has a `vars` list that the object request inherits. `output_view.hpp` also declares `object_label`, which returns the row label of an object on an analysis variable, given the labels from `category_labels`. So the request is parsed and the labelling helper exists, but the bootstrap side uses neither. The regular object table probably uses both, which would mean that the same command labels its two object tables differently.

I want one rule for both outputs, so I put the choice in a small struct, `ObjectNames`, holding the variable position and its category labels. `object_names` builds it and `object_name` gives the label of one object. The category labels are fetched once per variable and not once per object, because a table may have thousands of rows.

For the default case I keep calling `num(v.ctx.cases[i])` directly and do not pass -1 to `object_label`. The comment on `object_label` suggests that it returns the case number when there is no variable, but it does not say which value of `lab` means that. Keeping the present expression makes the default labels the same by construction.

The range of the position matters too. Positions refer to the VARIABLES order, where the analysis variables come first, while `object_label` is declared for an analysis variable. A position at or beyond `v.m` therefore has no categories in this solution. `object_names` treats it like -1 and falls back to case numbers, so the table still appears with usable labels.

The chart list needs the same care. `object_chart_vars` keeps the positions inside 0..m-1 and, if none remain, returns a single -1. With `v.m` equal to 5, a list of 0 and 9 gives one chart, labelled by variable 0. A list holding only 9 gives the case number chart, which is also what that request gets today. Skipping bad positions without this fallback would lose a chart that users currently receive, which is worse than a plain label.

The real trap is in `ellipse_chart`. The polygon element is created with `gc`, the label column, as its grouping column, and the comment on the row loop says that the rows sharing a label form one outline. That works while labels are unique, as case numbers are. Once objects are labelled by category, two objects in the same category would have their vertices joined into a single shape that is the ellipse of neither.

Take three objects with case numbers 1, 2 and 3, whose categories on the listed variable are North, South and North, and suppose that each outline has 40 vertices. Today the variable is ignored: the chart has the labels 1, 2 and 3 and three polygons of 40 rows each. If I only swapped the labels, the chart would have 80 rows under North and 40 under South, so two polygons, one of them spanning two objects. With the grouping separated from the label, it has three polygons again, labelled North, South and North.

To separate them I add a `cases` vector to `EllipseSet`. When it is filled, `ellipse_chart` adds a further text column for the case number, groups the polygon by that column and writes `set.cases[i]` on each vertex row. The labelling call keeps using `gc`, so the text at the ellipse is still the category. When `cases` is empty, `ic` is simply `gc` and no extra column is created, so the sets for loadings and categories, and the object set under case numbers, issue the same host calls as before.

An alternative is to make the labels themselves unique, for example by joining the category and the case number into one text. That would avoid the extra column, but it makes every label longer, and the label length is limited by `label_size`. It also defeats the purpose, which is to see the groups at a glance. A second column keeps the identity of the outline apart from the text shown for it.

The legend should follow the grouping. Its title is `key("Label")` today, and the legend probably lists the groups of the polygon element. When the grouping is by case I title it `key("Case Number")`, a key that the file already uses, so no new catalogue text is needed. What I still have to check in the chart host is that `CX_ADDLABELING` accepts a column other than the element's grouping column. It takes the column as its own argument, next to the element, so I expect that it does.

In `boot_charts` the outlines do not depend on the labels. I compute `set.e` once for all objects and then loop over the label variables, refilling only `labels` and `cases`. Each ellipse goes through every replicate of its point, so recomputing them per variable would multiply the most expensive part of this branch for nothing. The subtitle becomes `BP_VARIABLE` of the label variable, and since the chart title already reads "Confidence Ellipses Labeled by" with that subtitle as its parameter, it names the variable as well.

The table is simpler. `BP_CELL_IN_CATEGORY` returns a category id, and the supplementary footnote and `row_stats` both address the row by that id. Two rows that both read North therefore stay separate rows with their own values. For the same three cases with `object_label_var` set to 1, the rows change from 1, 2, 3 to North, South, North. The row heading changes from "Case Number" to `BP_VARINDEX` of that variable, which the host describes as the form for a dimension heading. With -1 the heading and the rows stay as they are.

A test should pin down the default first: with no label variable and an empty list, the table and the chart still use case numbers, and no second text column is added. Next comes a label variable on which at least two objects share a category, checking that the chart gets as many distinct case values as it has drawn ellipses and that the table has one row per object. Further cases are two listed variables giving two charts, and a list with only positions at or above `v.m` giving the case number chart. How an object without a category on the label variable reads is decided by `object_label`, so a test here should compare against that function and not against a fixed text.

@@ -34,6 +34,37 @@
   const char* k = rs.balanced ? (rs.procrustes ? "CPR BBoot Procru N ^1" : "CPR BBoot Refl N ^1")
                               : (rs.procrustes ? "CPR UBoot Procru N ^1" : "CPR UBoot Refl N ^1");
   return composite(k, {num(rs.count)});
+}
+
+// How objects are named: by case number, or by their category on one analysis variable. lab is the
+// position of that variable (-1 for case numbers) and cats holds its category labels.
+struct ObjectNames {
+  int lab = -1;
+  std::vector<Msg> cats;
+};
+
+ObjectNames object_names(const View& v, int lab) {
+  ObjectNames names;
+  // A position outside 0..m-1 is no analysis variable and has no categories here, so the case
+  // numbers are kept.
+  if (lab < 0 || lab >= v.m) return names;
+  names.lab = lab;
+  names.cats = category_labels(v, lab);
+  return names;
+}
+
+Msg object_name(const View& v, const ObjectNames& names, int i) {
+  return names.lab < 0 ? num(v.ctx.cases[i]) : object_label(v, i, names.lab, names.cats);
+}
+
+// The variables that label the object ellipses, one chart each. Positions outside 0..m-1 are
+// skipped; when none is left, the single entry -1 asks for the case numbers.
+std::vector<int> object_chart_vars(const View& v) {
+  std::vector<int> list;
+  for (int j : v.s.plot.object.vars)
+    if (j >= 0 && j < v.m) list.push_back(j);
+  if (list.empty()) list.push_back(-1);
+  return list;
 }
 
 // Columns "CPR Boot Est" and the interval group; returns the first id.
@@ -148,9 +179,12 @@
   return keep;
 }
 
-// labels[i] names the point whose ellipse is e[i]; the two vectors are filled in step.
+// labels[i] names the point whose ellipse is e[i]; the two vectors are filled in step. Where
+// several points may share a label, cases[i] holds the case number that tells them apart;
+// otherwise cases is empty.
 struct EllipseSet {
   std::vector<Msg> labels;
+  std::vector<Msg> cases;
   std::vector<Ellipse> e;
 };
 
@@ -176,26 +210,33 @@
   const int gc = cx.CX_ADDAGGREGATE(id, key("Label"), true);
   const int xc = cx.CX_ADDAGGREGATE(id, composite("Dimension ^1", {num(a + 1)}), false);
   const int yc = cx.CX_ADDAGGREGATE(id, composite("Dimension ^1", {num(b + 1)}), false);
+  // ic is the column that tells the outlines apart: the label itself where labels are unique, a
+  // case number column of its own where points may share a label.
+  const bool by_case = !set.cases.empty();
+  const int ic = by_case ? cx.CX_ADDAGGREGATE(id, key("Case Number"), true) : gc;
   cx.CX_ADDXYDIMAXISWITHSAMERATIO(id, xc, yc, composite("Dimension ^1", {num(a + 1)}),
                                   composite("Dimension ^1", {num(b + 1)}));
   cx.CX_ADDXREFERENCELINE(id, 0);
   cx.CX_ADDYREFERENCELINE(id, 0);
-  const int el = cx.CX_ADDXYELEMENTEX(id, host::ElementKind::Polygon, gc);
+  const int el = cx.CX_ADDXYELEMENTEX(id, host::ElementKind::Polygon, ic);
   // Each ellipse named at its centre, as the points of the matching plot are.
   const auto& pl = v.s.plot;
   // The label size comes from the plot request matching the group. For group 0 that is the
   // discrimination plot in MULTIPLE CORRESPONDENCE and the loading plot otherwise.
   cx.CX_ADDLABELING(id, el, gc, (group == 0 ? (v.in.mca ? pl.discrim : pl.loading) : group == 1 ? pl.category : pl.object)
                                     .label_size);
-  cx.CX_ADDLEGENDFRAMEEX(id, key("Label"));
+  // The legend is titled after the column that groups the outlines.
+  cx.CX_ADDLEGENDFRAMEEX(id, key(by_case ? "Case Number" : "Label"));
   bool any = false;
   for (std::size_t i = 0; i < set.e.size(); ++i) {
     if (!keep[i] || set.e[i].x.empty()) continue;
-    // Each vertex becomes one row carrying its point's label. The polygon element groups rows by
-    // that label column, so the rows of one point form one outline.
+    // Each vertex becomes one row carrying its point's label, and its case number where labels may
+    // repeat. The polygon element groups rows by column ic, so the rows of one point form one
+    // outline even when another point has the same label.
     for (std::size_t k = 0; k < set.e[i].x.size(); ++k) {
       cx.CX_ADDROW(id);
       cx.CX_ADDDATATEXT(id, gc, set.labels[i]);
+      if (by_case) cx.CX_ADDDATATEXT(id, ic, set.cases[i]);
       cx.CX_ADDDATAVALUE(id, xc, set.e[i].x[k]);
       cx.CX_ADDDATAVALUE(id, yc, set.e[i].y[k]);
     }
@@ -321,18 +362,21 @@
 }
 
 void boot_object_table(const View& v) {
-  // One row per case, labeled with its case number.
-  auto& pv = H().pivot;
-  const BootLayout& L = v.in.boot->layout;
+  // One row per case, labeled with its category on the variable PRINT names for the objects, or
+  // with its case number when there is none. Rows with equal labels stay separate rows.
+  auto& pv = H().pivot;
+  const BootLayout& L = v.in.boot->layout;
+  const ObjectNames names = object_names(v, v.s.print.object_label_var);
   pv.BP_BEGIN_PIVOT_TABLE(key("CPR Objects Boot"), kIdObjects);
   pv.BP_ANNOTATE(method_note(v));
-  const int rows = pv.BP_CATEGORY_DIMENSION(key("Case Number"), Axis::Row);
+  const int rows = pv.BP_CATEGORY_DIMENSION(
+      names.lab < 0 ? key("Case Number") : pv.BP_VARINDEX(v.var(names.lab)), Axis::Row);
   const int cols = pv.BP_CELL_DIMENSION(key("Statistics"), Axis::Column);
   const int c0 = dimension_stat_cells(v, cols, "Score");
   const int cE = v.p >= 2 ? pv.BP_CELL_IN_CATEGORY(cols, key("CPR Ellipse Area")) : -1;
   const auto [a, b] = v.dims();
   for (int i = 0; i < v.n; ++i) {
-    const int row = pv.BP_CELL_IN_CATEGORY(rows, num(v.ctx.cases[i]));
+    const int row = pv.BP_CELL_IN_CATEGORY(rows, object_name(v, names, i));
     // Objects with zero weight in objw, including those a configuration file left out, are
     // footnoted as supplementary.
     if (v.in.objw[i] == 0) pv.BP_ANNOTATE_CATEGORY(rows, row, key("Supplementary object."));
@@ -382,14 +426,23 @@
     }
   }
   if (pl.object.on) {
-    // Every object is included, whatever its weight, labeled by case number as in the object
-    // table.
+    // Every object is included, whatever its weight. The outlines do not depend on the labels, so
+    // they are computed once for all charts.
     EllipseSet set;
-    for (int i = 0; i < v.n; ++i) {
-      set.labels.push_back(num(v.ctx.cases[i]));
-      set.e.push_back(ellipse(v, L.ob(i, a), L.ob(i, b), 2));
-    }
-    ellipse_chart(v, set, key("Case Number"), 2);
+    for (int i = 0; i < v.n; ++i) set.e.push_back(ellipse(v, L.ob(i, a), L.ob(i, b), 2));
+    // Each variable of the plot request gets a chart labeled by the objects' categories on it;
+    // without one there is a single chart labeled by case number.
+    for (int j : object_chart_vars(v)) {
+      const ObjectNames names = object_names(v, j);
+      set.labels.clear();
+      set.cases.clear();
+      for (int i = 0; i < v.n; ++i) {
+        set.labels.push_back(object_name(v, names, i));
+        // Objects of one category share its label, so their case numbers go along.
+        if (names.lab >= 0) set.cases.push_back(num(v.ctx.cases[i]));
+      }
+      ellipse_chart(v, set, names.lab < 0 ? key("Case Number") : pv.BP_VARIABLE(v.var(names.lab)), 2);
+    }
   }
 }
 
